The application takes no options of its own. Asking for its version or for help goes on to open the window, and the settings folder always comes from the environment, so trying out a separate set of servers means changing XDG_CONFIG_HOME or HOME for the whole process. Please support --help and --version, which print and end with status 0 without needing a display, and --settings-folder DIR (also --settings-folder=DIR), which runs with the settings in DIR. A missing folder name should stop the start with an error. A window on a chosen folder should show that folder in its title. Other arguments keep going to Qt.

At present main goes straight from its using directive to building the shell. It installs build_message_handler, registers the page scheme and sets the application name, and nothing looks at argv before that. Further down, config_dir is always the answer of config_dir_from_environment(). So the command line has no say in which settings are used, and no argument ends the start early.

This hurts in two situations. Somebody who runs the program with --version in a terminal, or on a machine without a display, wants one line of text, but gets a window or probably the build failure message. Somebody who wants a second set of servers has to set XDG_CONFIG_HOME or HOME. Those variables also steer other software and are inherited by the processes that the application starts, which is far more than the person meant to change.

The place for the folder choice is already there. config_dir is a Result<std::string>, and it feeds both the one-instance check and the setup step, since setup_app_state takes the same kind of value. If I choose that one value differently, everything after it follows. I don't need a second path through the code or a change to platform.h, whose job is to answer for the environment.

The alternative is to write XDG_CONFIG_HOME with setenv when the option is given. That is shorter, but it would pass the altered variable to every child process, and on macOS config_dir_for ignores XDG_CONFIG_HOME anyway. An explicit value is clearer and works the same on both systems.

The other obvious tool is QCommandLineParser. Its process() ends the program on an option it does not know, and it normally works from the arguments of an existing QCoreApplication. Here --help and --version have to work before there is a QApplication, and arguments such as -platform offscreen must still reach Qt. A small loop over argv does exactly that. It recognises three names and skips the rest. It also leaves argc and argv as they are, so the QApplication receives what it receives today.

The loop returns as soon as it meets --help or --version. main then prints and returns 0 before qInstallMessageHandler or register_page_scheme runs, so no shell, settings folder or running instance is touched. For --version the output is the product name and product_version() on one line. Under the present lines the same argument changes nothing, and the start carries on into the shell.

For the folder I accept both usual spellings. With --settings-folder work started from /home/me, the present lines still use the environment's folder, for example /home/me/.config/org.lumivex.desktop on Linux. With the new lines config_dir holds /home/me/work. The forms --settings-folder=work, --settings-folder ./work and --settings-folder work/ give the same text, because the name is made absolute and then goes through QDir::cleanPath.

That normalising matters because SingleInstance works per settings folder and derives its socket path from the folder's text. If work and work/ reached it as different strings, two starts on one folder could probably miss each other in the case where the socket goes to the runtime folder. Symbolic links are not resolved, so a link and its target stay two names. I accept that, because QDir::canonicalPath gives an empty string for a folder that does not exist yet, and a first start on a new folder is an ordinary use.

A missing value has to be refused rather than guessed. If --settings-folder is the last argument, if nothing follows the equals sign, or if the next argument begins with a dash, the start goes through the existing stop helper, which ends the process with std::_Exit(1). The dash rule catches --settings-folder --version, where the folder name was plainly forgotten and a folder called --version would be a nasty surprise. A folder whose name really begins with a dash can still be given with the equals sign. When the option appears twice, the last value wins, as is common for command line tools.

Once two instances can run side by side on different folders, their windows look alike, and a model could be stopped on the wrong server. So when a folder was chosen, I set the window title to the product name followed by the folder in parentheses, just before window->show(). Without the option that call is not made, so an ordinary start keeps its title. It still has to be checked that MainWindow does not replace the title later, for instance from the page's own title.

The comment above config_dir says that there is one instance per user. With a chosen folder this is no longer true, so it has to say one instance per settings folder, which is also how single_instance.h describes it. The file's opening comment should mention the command line as the first step and name the options, because this is where a maintainer looks for what start-up does.

One limit deserves checking. The API keys and the Hugging Face token live in the keychain, and their entries are probably not separated by settings folder, so two folders may share them. For that reason the help text promises only that the settings are kept in the given folder. It also says that each folder has its own running instance, which follows from the claim being made with config_dir.

A test should run the executable with --version and with --help in an environment without a display, and check status 0 and the printed text. It should check that --settings-folder without a value, with an empty value and with --version after it all end with status 1. Finally, on the offscreen platform, it should start with a temporary folder and see servers.json appear there and not under XDG_CONFIG_HOME, while a start without the option still uses the environment's folder.

@@ -1,12 +1,19 @@
-// Start-up of the desktop application: build the shell (page scheme, Qt
-// application, built-in page), run the setup step, open the window, and run
-// the exit hook when the application quits.
+// Start-up of the desktop application: read the command line, build the shell
+// (page scheme, Qt application, built-in page), run the setup step, open the
+// window, and run the exit hook when the application quits.
+//
+// Options: --help, --version and --settings-folder DIR (see kOptionsHelp);
+// every other argument is left to Qt.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageLogContext>
 
@@ -53,10 +60,75 @@
   std::_Exit(1);
 }
 
+constexpr std::string_view kSettingsFolderOption = "--settings-folder";
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --settings-folder DIR  keep the settings in DIR instead of the user's\n"
+    "                         settings folder; each folder has a running\n"
+    "                         instance of its own\n"
+    "  --help                 print this text and end\n"
+    "  --version              print the version and end\n"
+    "Other arguments are left to Qt.\n";
+
+// What the command line asks for.
+struct StartOptions {
+  enum class Action { Run, Help, Version };
+  Action action = Action::Run;
+  // An absolute path; empty for the folder that the environment gives.
+  QString settings_folder;
+};
+
+// The folder `text` as a clean absolute path, so that "work", "./work" and
+// "work/" are one settings folder with one running instance.
+QString settings_folder_from(const char* text) {
+  if (*text == '\0') stop("Lumivex could not start", "--settings-folder needs the name of a folder.");
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(text)));
+}
+
+// Reads the application's own options and skips every other argument. The
+// first --help or --version decides; of several folders the last one counts.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.action = StartOptions::Action::Help;
+      return options;
+    }
+    if (arg == "--version") {
+      options.action = StartOptions::Action::Version;
+      return options;
+    }
+    if (arg == kSettingsFolderOption) {
+      // An option in the folder's place means that the folder was forgotten;
+      // a name that starts with a dash can be given after "=".
+      const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+      options.settings_folder = settings_folder_from(given ? argv[++i] : "");
+    } else if (arg.starts_with(kSettingsFolderOption) && arg[kSettingsFolderOption.size()] == '=') {
+      options.settings_folder = settings_folder_from(argv[i] + kSettingsFolderOption.size() + 1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumivex;
+
+  // The command line comes first: --help and --version need no display.
+  const StartOptions options = read_start_options(argc, argv);
+  switch (options.action) {
+    case StartOptions::Action::Help:
+      std::printf("Usage: %s [options]\n%s", argv[0], kOptionsHelp);
+      return 0;
+    case StartOptions::Action::Version:
+      std::printf("%s %s\n", kProductName, product_version());
+      return 0;
+    case StartOptions::Action::Run:
+      break;
+  }
 
   // Build the shell.
   default_message_handler = qInstallMessageHandler(build_message_handler);
@@ -72,9 +144,12 @@
   // Setup: nothing is served before the shared state and commands exist.
   // State, table and bridge are never destroyed: a task command may still be
   // running on a worker when the process ends.
-  // One instance per user: a second start brings the running window to the
-  // front and ends here, before it reads or writes anything.
-  const Result<std::string> config_dir = config_dir_from_environment();
+  // One instance per settings folder: a second start on the same folder brings
+  // the running window to the front and ends here, before it reads or writes
+  // anything.
+  const Result<std::string> config_dir = options.settings_folder.isEmpty()
+                                             ? config_dir_from_environment()
+                                             : Result<std::string>(options.settings_folder.toStdString());
   std::unique_ptr<SingleInstance> instance;
   if (config_dir) {
     QString why;
@@ -122,6 +197,10 @@
     QObject::connect(instance.get(), &SingleInstance::activation_requested, window.get(),
                      &MainWindow::bring_to_front);
   }
+  // Windows on different settings folders must be told apart.
+  if (!options.settings_folder.isEmpty()) {
+    window->setWindowTitle(QString::fromUtf8(kProductName) + " (" + options.settings_folder + ")");
+  }
   window->show();
   int code = app.exec();
   window.reset();
